Delete, Cut, Paste and the moves act on several sets at once, but their tests say little about taking them back. Undo is tried only after every set is deleted, that check compares only the line A texts, and Redo is not tried at all. A step that lost a time code, a Y position or line B would pass.

Please have the set editor tests establish that each of these commands is one step for Undo and Redo, with the rows compared in full. Cover a mixed series of commands, and a new command run after Undo. A move past the top and a paste from an empty clipboard should also leave the rows unchanged.

The commands in this test class work on many sets at once, which makes them the ones a user most wants to take back. Deleting every set, cutting a block or pasting in the wrong place is one keystroke, and Undo has to return all of it. The tests check the forward direction well, but say little about the way back.

At present `c().undo()` follows the deletion of every set, and the check after it is `EXPECT_EQ(setsA(), "S0,S2,S4,")`. `setsA()` joins `row(2 * k)` for every set, so it reads the text of line A and nothing else. If the list came back with line B empty, or with a set's time code lost, the string would still be `S0,S2,S4,` and the check would pass. Cut, Paste and the moves have no undo check, and Redo has none either.

The controller's contract is clear enough to test against. `execute` is documented to keep what a command changed as one undo step named after it. `EditorSnapshot` holds the whole `SubtitleList`, and `UndoHistory::push` is documented to drop the steps that Redo could have walked. So the expected behaviour follows from what the program states about itself, and these tests only pin it down.

The first thing I need is a way to compare the list in full. I add `rows()`, which writes each row as its id, text, timing, Y and forced mark on a line of its own. A `std::vector<SubtitleLine>` compared with its own equality operator would also work, but the test framework would print such a struct as raw bytes on failure. A string such as `A0002|S1|00:00:02:00>00:00:03:00` followed by the Y shows at once which field is wrong.

I leave the `OFF+ON` column out of `rows()` on purpose. It is derived from the time codes by `recalculateOffOn`, so it says nothing that the timing does not already say. Including it would tie these tests to the moment at which the column is recomputed, which is a different subject. The comment on the helper states this, so that nobody takes the omission for an oversight.

The second helper, `expectOneStep`, takes the rows as they were before the command. It first checks that the command changed something, because undoing a command that did nothing would otherwise pass. It then undoes once and expects the earlier rows, and redoes once and expects the later rows. A command that was split into two steps would fail at the undo, since a single undo would stop halfway. The helper ends with the command applied, so the checks that follow in each test still meet the state they expect.

I considered a helper that also runs the command. It would not suit the existing cases, because several of them check `selectedSets()` directly after the command, and I do not want to assume that a selection of many sets survives an undo and a redo. The snapshot carries one `selectedRow`, so the marks on the other sets are probably not restored. Keeping the command outside the helper lets those selection checks run first.

The move case is where this matters. After `MoveDownKeyMenuId` the test relies on sets 1 and 2 still being selected for the moves up. Once `expectOneStep` has run, I select them again with `selectRow(2)` and `pick(4, Event::kExtend)`, so the moves up start from a known selection. The first move up must then give exactly `beforeMove`, and the second, already at the top, must leave it so. Until now only the line A order was compared after both moves.

The clipboard cases get the same treatment. The paste of the program's own sets, both foreign texts and the cut of a set with its own Y are each undone and redone. The cut set goes back directly below set 0, where it was, so the list after the paste should equal `withOwnY` in every row. For the empty clipboard I compare `rows()` in place of `lineCount()`. As `rows()` has one line per row, a changed count still shows, and so does a changed row.

A table in a new test then runs each command once from the same starting list, with selections both adjacent and with gaps. For example, deleting sets 0, 2 and 4 of the five named sets gives `S1,S3,`, where the trailing comma stands for the empty set at the end. Moving sets 1 and 3 up gives `S1,S0,S3,S2,S4,`. A selection with gaps is the likelier place for a command to act set by set and leave several steps behind, and one undo has to return the start in each case.

Single commands do not show that the steps stack properly, so a second new test runs four in a row. Starting from S0 to S4, the line A texts become `S0,S2,S4,`, then `S2,S0,S4,`, then `S2,S4,`, and finally `S2,S4,S0,`. The test keeps the full rows after each command, walks back through them with Undo and forward again with Redo. I clear the history first, so that `canUndo()` being false at the far end means exactly these four steps were kept. S1 is marked forced beforehand, because that flag lies outside the texts, times and Y and must return with its set.

The same test covers the branch that users meet without thinking about it: undo twice, then do something else. At that point the list is `S2,S0,S4,`, and deleting its first set gives `S0,S4,`. `canRedo()` must then be false, because redoing the cut onto a different list would bring back rows the user has since changed. One more undo has to return to the state after the move.

In the list menu test I undo and redo the deletion before the menu is opened again. Between the two, `redoName()` should be `Delete Sets` and nothing should be left to undo, as the history was cleared at the start. The existing check for `Undo Delete Sets` then also shows that the name survives the round trip.

I do not assert that a refused move or an empty paste leaves the number of undo steps alone. The controller has a `changedSince` member that suggests so, but that still has to be confirmed before a test relies on it. What I do check is that the rows are untouched. No production code needs to change for any of this, and every check in place today is kept or made stricter.

@@ -1,5 +1,5 @@
 // Several sets at once: Shift and Ctrl picks, Select All, Delete, the
-// clipboard as SubRip text, moves, and the list's menu.
+// clipboard as SubRip text, moves, Undo and Redo, and the list's menu.
 #include "app/ControllerFixture.h"
 
 #include "app/Commands.h"
@@ -37,6 +37,27 @@
     }
     void pick(int row, int flags) { c().dispatch(Event::listPick(row, flags)); }
     void key(int menuId) { c().dispatch(Event::menu(menuId)); }
+    // Every row with what it holds, one a line. The OFF+ON column is left
+    // out: it follows from the times.
+    std::string rows() {
+        std::string out;
+        for (int i = 0; i < state.list.lineCount(); ++i) {
+            const SubtitleLine l = state.list.line(i);
+            out += l.id + "|" + l.text + "|" + l.timing.text() + "|" + l.y + (l.forced ? "|forced\n" : "\n");
+        }
+        return out;
+    }
+    // The command just run changed the rows from `before`; one Undo gives
+    // them back and one Redo makes the change again, which then stays.
+    void expectOneStep(const char* what, const std::string& before) {
+        SCOPED_TRACE(what);
+        const std::string after = rows();
+        EXPECT_NE(after, before);
+        c().undo();
+        EXPECT_EQ(rows(), before);
+        c().redo();
+        EXPECT_EQ(rows(), after);
+    }
     // Line A of every set, in list order.
     std::string setsA() {
         std::string out;
@@ -76,27 +97,36 @@
     ASSERT_TRUE(started);
     selectRow(2);
     pick(6, Event::kToggle);  // sets 1 and 3
+    const std::string allFive = rows();
     key(ctl::DeleteKeyMenuId);
     EXPECT_EQ(setsA(), "S0,S2,S4,");
     EXPECT_EQ(row(3), "b2");
     EXPECT_EQ(row(3, Column::Timing), "00:00:04:00>00:00:05:00");
     EXPECT_EQ(row(3, Column::Id), "B0002");  // ids renumbered
+    expectOneStep("Delete", allFive);
 
     // Moves carry text, times and Y; a move past the top changes nothing.
     selectRow(0);
     pick(2, Event::kExtend);  // S0, S2
+    const std::string beforeMove = rows();
     key(ctl::MoveDownKeyMenuId);
     EXPECT_EQ(setsA(), "S4,S0,S2,");
     EXPECT_EQ(c().sets().selectedSets(), (std::vector<int>{1, 2}));
     EXPECT_EQ(row(2, Column::Timing), "00:00:00:00>00:00:01:00");
+    expectOneStep("Move down", beforeMove);
+    selectRow(2);
+    pick(4, Event::kExtend);  // S0, S2 where they are now
     key(ctl::MoveUpKeyMenuId);
+    EXPECT_EQ(rows(), beforeMove);
     key(ctl::MoveUpKeyMenuId);  // already at the top
+    EXPECT_EQ(rows(), beforeMove);
     EXPECT_EQ(setsA(), "S0,S2,S4,");
 
     // Deleting every set leaves one to type into.
     key(ctl::SelectAllKeyMenuId);
     key(ctl::DeleteKeyMenuId);
     EXPECT_EQ(state.list.lineCount(), 2);
+    expectOneStep("Delete every set", beforeMove);
     c().undo();
     EXPECT_EQ(setsA(), "S0,S2,S4,");
 }
@@ -118,10 +148,12 @@
     EXPECT_EQ(back.column(3, Column::Text), "b2");
 
     // Pasted after the selected set, the copies are the pasted selection.
+    const std::string beforePaste = rows();
     selectRow(8);
     key(ctl::PasteKeyMenuId);
     EXPECT_EQ(setsA(), "S0,S1,S2,S3,S4,S1,S2,");
     EXPECT_EQ(c().sets().selectedSets(), (std::vector<int>{5, 6}));
+    expectOneStep("Paste of two sets", beforePaste);
 
     // Text of another program: SubRip with its formatting, then plain text.
     struct Foreign {
@@ -136,26 +168,108 @@
     for (const Foreign& f : foreign) {
         SCOPED_TRACE(f.clipboard);
         ui.setClipboardText(f.clipboard);
+        const std::string beforeForeign = rows();
         selectRow(0);
         key(ctl::PasteKeyMenuId);
         EXPECT_EQ(row(2), f.lineA);
         EXPECT_EQ(row(3), f.lineB);
         EXPECT_EQ(row(2, Column::Timing), f.timing);
+        expectOneStep("Paste of foreign text", beforeForeign);
     }
     ui.setClipboardText("");
-    const size_t before = size_t(state.list.lineCount());
+    const std::string before = rows();
     key(ctl::PasteKeyMenuId);
-    EXPECT_EQ(size_t(state.list.lineCount()), before);
+    EXPECT_EQ(rows(), before);
 
     // Cut and paste moves untimed sets with their own Y, which SubRip cannot hold.
     selectRow(2);
     slide(ctl::OverrideYSlider, 100);
+    const std::string withOwnY = rows();
     key(ctl::CutKeyMenuId);
     EXPECT_NE(row(2), "First line");
+    expectOneStep("Cut", withOwnY);
     selectRow(0);
     key(ctl::PasteKeyMenuId);
     EXPECT_EQ(row(2), "First line");
     EXPECT_EQ(row(2, Column::Y), "100");
+    EXPECT_EQ(rows(), withOwnY);  // back where it was, whole
+}
+
+TEST_F(SetEditorTest, ACommandOnSeveralSetsIsOneStepToUndo) {
+    ASSERT_TRUE(started);
+    struct Case {
+        const char* what;
+        std::function<void()> picks;
+        int command;
+        const char* after;
+    } cases[] = {
+        {"Move two neighbours down", [&] { selectRow(2); pick(4, Event::kExtend); }, ctl::MoveDownKeyMenuId,
+         "S0,S3,S1,S2,S4,"},
+        {"Delete three sets with gaps", [&] { selectRow(0); pick(4, Event::kToggle); pick(8, Event::kToggle); },
+         ctl::DeleteKeyMenuId, "S1,S3,"},
+        {"Move two sets with a gap up", [&] { selectRow(2); pick(6, Event::kToggle); }, ctl::MoveUpKeyMenuId,
+         "S1,S0,S3,S2,S4,"},
+        {"Cut three neighbours", [&] { selectRow(2); pick(7, Event::kExtend); }, ctl::CutKeyMenuId, "S0,S4,"},
+        {"Paste two sets", [&] { selectRow(0); pick(2, Event::kExtend); key(ctl::CopyKeyMenuId); selectRow(8); },
+         ctl::PasteKeyMenuId, "S0,S1,S2,S3,S4,S0,S1,"},
+    };
+    const std::string start = rows();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.picks();
+        key(k.command);
+        EXPECT_EQ(setsA(), k.after);
+        expectOneStep(k.what, start);
+        // Every case begins with the same five sets.
+        c().undo();
+        ASSERT_EQ(rows(), start);
+    }
+}
+
+TEST_F(SetEditorTest, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+    ASSERT_TRUE(started);
+    // A mark beside the texts, times and Y, which has to come back with S1.
+    state.list.setForced(1, true);
+    c().history().clear();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* after;
+    } steps[] = {
+        {"Delete S1 and S3", [&] { selectRow(2); pick(6, Event::kToggle); key(ctl::DeleteKeyMenuId); }, "S0,S2,S4,"},
+        {"Move S0 down", [&] { selectRow(0); key(ctl::MoveDownKeyMenuId); }, "S2,S0,S4,"},
+        {"Cut S0", [&] { selectRow(2); key(ctl::CutKeyMenuId); }, "S2,S4,"},
+        {"Paste S0 after S4", [&] { selectRow(2); key(ctl::PasteKeyMenuId); }, "S2,S4,S0,"},
+    };
+    std::vector<std::string> seen = {rows()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(setsA(), s.after);
+        seen.push_back(rows());
+    }
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        c().undo();
+        EXPECT_EQ(rows(), seen[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(c().canUndo());
+    EXPECT_TRUE(state.list.forced(1));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        c().redo();
+        EXPECT_EQ(rows(), seen[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(c().canRedo());
+
+    // A new command after Undo takes the place of the steps Redo had.
+    c().undo();
+    c().undo();  // S0 is moved, not yet cut
+    EXPECT_TRUE(c().canRedo());
+    selectRow(0);
+    key(ctl::DeleteKeyMenuId);
+    EXPECT_EQ(setsA(), "S0,S4,");
+    EXPECT_FALSE(c().canRedo());
+    c().undo();
+    EXPECT_EQ(rows(), seen[2]);
 }
 
 TEST_F(SetEditorTest, TheListMenuOffersWhatAppliesAndRunsTheChoice) {
@@ -172,6 +286,13 @@
     };
     EXPECT_EQ(item("Undo"), 0);
     EXPECT_EQ(item("Copy"), 1);
+    EXPECT_EQ(setsA(), "S0,S1,S3,S4,");
+    // The step keeps its name while it waits for Redo, and after it.
+    c().undo();
+    EXPECT_EQ(setsA(), "S0,S1,S2,S3,S4,");
+    EXPECT_FALSE(c().canUndo());
+    EXPECT_EQ(c().history().redoName(), "Delete Sets");
+    c().redo();
     EXPECT_EQ(setsA(), "S0,S1,S3,S4,");
     c().dispatch(Event::menu(ctl::ListMenuMenuId, 0));
     EXPECT_EQ(item("Undo Delete Sets"), 1);
